A scheduled fade to a mild night doesn't really fade. With the night at 6400 K and an hour's fade, the temperature can move by less than one whole kelvin in ten seconds. The program then takes the light for still and sleeps until the fade is over, so the change arrives as one jump.

Waking is also loose around set times. A look taken seconds before a fade starts or ends can oversleep that moment, and one taken just before an abrupt change polls several times a second. Mild fades should progress gradually, and looks should meet the schedule's next change.

`NextLookMs` decides how long the program may sleep after it has set the light. Today it samples the light ten seconds ahead, turns the difference into `miredsPerSecond`, and waits for about one mired of movement, clamped between `kFastestStepMs` and `kSlowestStepMs`. Only when that sample shows no difference does it ask `NextWarmChange` and sleep until the moment that function gives. So a single short sample has to answer two questions: whether the light is moving, and how fast.

The first answer is unreliable because the temperatures are whole kelvin. Take a Clock night from 21:00 at 6400 K with a fade of 60 minutes. The whole way from 6500 K is about 2.4 mireds, so ten seconds cover roughly 0.28 K. At 21:00:00 the light is 6500, and at 21:00:10 it is about 6499.7, which `WarmAt` probably rounds back to 6500. The rate comes out as zero and the next change is the end of the fade, so the function returns 3600000 ms. The displays stay at 6500 K for the hour and then jump to 6400 K.

The second weakness is that the moving branch ignores the schedule's next change altogether. With a 3400 K night and a 30-minute fade, a look at 20:59:55 samples 21:00:05, already five seconds into the fade. It sees a small movement, spreads it over ten seconds and waits about 26 seconds, so the next look comes around 21:00:21 instead of 21:00:00. Near the end it is similar: three seconds before the fade finishes, the sample runs past the end, the rate looks too low and the wait is well over thirty seconds.

An abrupt change has the opposite trouble. With a fade of 0, the same look at 20:59:55 sees the full 140 mireds within its ten seconds. It takes that for a very fast movement and asks to look again after 250 ms, over and over, although nothing changes before 21:00. The end of a choice made by hand can cause the same burst when the schedule then asks for a different temperature.

All of this follows from sampling across the next change, or from not knowing where that change is. So I ask `NextWarmChange` first. It gives the moment at which the light starts or stops changing, or at which the warm or manual state changes. Up to that moment the light is either still or moving at a steady pace in mireds, which makes the stretch a safe place to measure in. If there is no next change, the function returns -1 as it does today.

Measurements then stay inside that stretch and end one second before the change. The change itself is no good as a sampling point: with no fade, or when a manual choice lets go, the light there already belongs to the next state. Comparing with it would make a quiet afternoon look like a slow fade, and the program would wake every minute for hours. A second earlier, the light is still what the present stretch makes it.

I keep the ten-second sample as the first attempt, shortened where the stretch is shorter. In the middle of an ordinary fade it reads the same two temperatures and divides by the same ten seconds, so the waits there stay as they are. Only when it shows nothing do I measure over the whole stretch. Widening the fixed span to a minute would be simpler, but it only moves the threshold: a still milder fade could round away again, and a minute reaches across set times more often than ten seconds do.

For the 6400 K night, the light at 21:59:59 is about 6400 K, so the measure over the whole stretch gives roughly 0.0007 mireds a second. One mired would take far more than a minute, so the clamp returns 60000 ms. The hour then passes in looks a minute apart, each moving the light by a kelvin or two. If even the whole stretch shows no whole kelvin of movement, sleeping until the change loses nothing worth seeing.

The wait also has to be capped at the time left until the next change. For the 3400 K night at 20:59:55, both samples now stay before 21:00 and see 6500 K, so the result is 5000 ms, and it is the same with a fade of 0. Three seconds before the end of the fade, the cap gives 3000 ms. `SecondsUntil` keeps the present minimum of one second, so the cap cannot push a wait below `kFastestStepMs`. When the change is one second away, the stretch is empty, and `MiredsPerSecond` returns 0.0 for it rather than dividing by zero.

The price is one `NextWarmChange` for every look that reaches this function, where today a moving light skips it. In Sun mode that probably means some solar arithmetic, but the looks are at least 250 ms apart, so I accept it. The Update benchmark is the place to check that.

Tests should pin the mild fade: 60000 ms at its start, and a temperature that has moved before the hour is over. They should also pin 5000 ms at five seconds before the night, with a fade of 30 and with a fade of 0, and a look near the end of a fade that lands on the end. A manual choice made in the afternoon should still give a single sleep until its release, which guards the one-second margin. A look in the middle of a default fade should return the same wait as before.

@@ -9,11 +9,28 @@
 
 namespace {
 
+// The span a moving light's rate is first measured over.
+constexpr std::int64_t kSpanSeconds = 10;
+
 double Mireds(int kelvin) { return 1e6 / kelvin; }
 
 // The clock `seconds` later, on the same zone's offset.
 CivilTime Later(const CivilTime& now, std::int64_t seconds) {
   return CivilTimeAt(LocalSecondOf(now) + seconds, now.utcOffsetMinutes);
+}
+
+// The seconds from `now` to the later moment `then` on the same clock, at least one.
+std::int64_t SecondsUntil(const CivilTime& now, const CivilTime& then) {
+  return std::max<std::int64_t>(LocalSecondOf(then) - LocalSecondOf(now), 1);
+}
+
+// How fast the light moves from `kelvin`, what it is at `now`, over the next `span` seconds, in
+// mireds a second; 0 when the span is empty or both its ends are the same in whole kelvin.
+double MiredsPerSecond(const WarmSettings& settings, const std::optional<WarmOverride>& manual,
+                       const CivilTime& now, int kelvin, std::int64_t span) {
+  if (span <= 0) return 0.0;
+  const int later = WarmAt(settings, Later(now, span), manual).kelvin;
+  return std::abs(Mireds(later) - Mireds(kelvin)) / static_cast<double>(span);
 }
 
 }  // namespace
@@ -81,21 +98,26 @@
 }
 
 // While a scheduled fade runs, the next look comes when the light has moved by about one mired
-// (as often as a few times a second, as rarely as once a minute); otherwise at the schedule's
-// next change, or never.
+// (as often as a few times a second, as rarely as once a minute), but no later than the
+// schedule's next change; otherwise at that change, or never (-1).
 std::int64_t WarmLight::NextLookMs(const CivilTime& now, int kelvin) const {
-  // The rate over a short span, so that the step that meets the end of a fade is no larger.
-  constexpr int kSpanSeconds = 10;
-  const int soon = WarmAt(settings_, Later(now, kSpanSeconds), manual_).kelvin;
-  const double miredsPerSecond = std::abs(Mireds(soon) - Mireds(kelvin)) / kSpanSeconds;
-  if (miredsPerSecond > 0.0) {
-    const auto ms = static_cast<std::int64_t>(1000.0 / miredsPerSecond);
-    return std::clamp(ms, kFastestStepMs, kSlowestStepMs);
-  }
   const std::optional<CivilTime> next = NextWarmChange(settings_, now, manual_);
   if (!next) return -1;
-  const std::int64_t seconds = LocalSecondOf(*next) - LocalSecondOf(now);
-  return std::max<std::int64_t>(seconds, 1) * 1000;
+  const std::int64_t seconds = SecondsUntil(now, *next);
+  const std::int64_t untilNextMs = seconds * 1000;
+
+  // Until the next change the light is still or moves evenly. The change itself is left out: with
+  // no fade, or where a choice by hand ends, the light there has already jumped.
+  const std::int64_t stretch = seconds - 1;
+  double rate =
+      MiredsPerSecond(settings_, manual_, now, kelvin, std::min(kSpanSeconds, stretch));
+  // A gentle fade may not move a whole kelvin in the short span: the whole stretch tells it from
+  // a light that is still.
+  if (rate == 0.0) rate = MiredsPerSecond(settings_, manual_, now, kelvin, stretch);
+  if (rate == 0.0) return untilNextMs;
+
+  const auto ms = static_cast<std::int64_t>(1000.0 / rate);
+  return std::min(std::clamp(ms, kFastestStepMs, kSlowestStepMs), untilNextMs);
 }
 
 }  // namespace muan
